The layer move tests check only a few picked figures. No test moves an arc, a point or a solid as a figure of its own, and a dimension's check skips some of its parts, so a move that forgot one kind would still pass. I want JWW and JWS group moves and layer moves checked for each kind of figure, in the main list and inside a block definition. Neighbouring layers must stay put, and nothing about a figure but its place may change. The existing dimension, block and rejected-move checks should be equally thorough. Library behaviour stays the same.

A layer move is a sweep: it must reach every base block in a drawing, rewrite those on the source and leave the rest alone. The present checks sample that sweep instead of covering it. They read the group of one base here and the layer of another there. Any base that nobody names in an expectation can go wrong without a failure, and that is the gap I want to close.

The dimension test at version 351 shows the problem well. It puts all nine bases on (2, 3) and moves group 2 to group 5. It then expects group 5 on the dimension's own base, line and text, and group 2 on Aux1, Aux2 and Points[3]. Points[0], Points[1] and Points[2] are never read, and neither is any layer number. If the move wrongly took Points[0] to group 5, the six present expectations would all still hold.

The test for parts on different layers has the same weakness. After moving (2,3) to (6,1) it reads only Line and Text. The dimension's own base, both auxiliary lines and all four points are left out, although the drawing is version 600 and they should all have moved. The comment says that only the parts on (2,3) are taken, but the expectations look at two of the nine.

The larger gap is the kinds of figure. The entity list has seven arrays: Sen, Enko, Ten, Moji, Sunpo, Solid and Block. Arcs, points and solids have builders in the test model header, yet no move test places one as a figure in its own right. A traversal that lost its loop over Enko or Solid would leave those figures behind, and these tests would not notice.

I want one way to see a whole list at once, so I add CodesOf. It walks the list with ForEachBase, always with the SXF parts included, and returns the layer code of each base as a vector of int. The code is group * 16 + layer, so in hexadecimal the first digit is the group and the second is the layer, which matches the 0x45 style of index that the name tests already use. LayerCodeOf comes from formats/common/types.h, so I include that header directly.

There is an objection to this: the library's move probably uses ForEachBase too, so a kind missing from ForEachBase would be missing from both sides. For that reason the codes are not the only check. ExpectSameFigures also compares the complete lists through their own operator==, which goes through the seven arrays by name. If ForEachBase skipped solids, a solid left on (2, 3) would still differ from the expected one on (5, 3), and the list comparison would fail.

With codes, the version 351 case becomes one expectation: 0x53 three times, then 0x23 six times. The order is the dimension's own base, line, text, two auxiliary lines and four points. A wrongly moved Points[0] now appears as 0x53 at index 5, where 0x23 is expected. For version 420 the expectation is nine times 0x53, which says the same as the present loop over nine pointers. The case with the text on (2,4) expects 0x24 at index 2 and 0x61 everywhere else. Every group and layer that was checked before is still checked.

For the kinds of figure I prefer building the expected drawing over writing out long vectors. WithEachKind takes a drawing and a list of layer codes, and for each code it adds one figure of each kind to the main list and to block definition 1. Each code gives fifteen bases per list, because a dimension counts nine, so three codes give forty-five. Writing those by hand would be hard to read. Building the same drawing on the destination codes gives the expectation directly, and it also fixes coordinates, pens and texts, because those must be equal as well.

The check starts with figures on 0x23, 0x24 and 0x63. Moving group 2 to group 5 must give 0x53, 0x54 and 0x63: both layers of the source group travel and keep their numbers, while (6,3), which shares only the layer number, stays. Moving layer (5,3) to (6,1) next must give 0x61, 0x54 and 0x63. Here (5,4) shares the source group and (6,3) shares the destination group, so a comparison that looked at only the group or only the layer is caught.

The move has separate overloads for TJwwData and TJwsData, and JWS texts are of another type. I therefore write the helpers as templates and run the same sequence on both. AddEachKind takes the text type from the list it fills, so the JWS version really builds TEntJwwMoji2 texts and dimensions. Both drawings are set to version 600, which is above the 420 limit, because below it the auxiliary lines and points would stay behind and the simple expectation would be wrong.

Block insertions need some care. The main list's insertions name block 1, so the definition is really placed, while the insertions inside the definition name block 2, which does not exist. That avoids a block that inserts itself, and the block tree gives such an entry a DefIndex of -1. WithEachKind calls BuildBlockTree before it returns, so the in-use flag and use index of the definition agree on both sides when the definitions are compared.

The existing block test needs only small additions. After the group move it reads the layer of the text but not of the definition's base or the nested insertion, which should keep 9 and 3. After the insertion moves to (8,3), it reads only the group of the tree entry and only the text's group among the members. I add the tree entry's layer, and I expect the codes of the definition's figures to be exactly 0x02 and 0x03.

The test for rejected moves compares whole drawings already, so its strength depends on what the drawing holds. Today that is a single dimension, and I add each kind of figure on (2, 3) to it. I also add two rejected destinations, group -1 and layer 16. The first is the other side of the group range, and the second is the first layer number past the end, where 99 is far beyond it. The source has figures in both cases, so a move that slipped through would change the drawing. The moves onto themselves then run against the fuller drawing too.

Nothing in the library changes, and the new expectations rest on the rules that move.h states: a group move keeps layers, a layer move sets both numbers, figures in definitions follow their own layer, and only layers and names change. I leave the JWS name check as it is, since it covers a different rule. If one of the new checks ever fails, the vector of codes is printed first and shows which place is wrong, while the whole-list comparison covers the remaining fields.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "extents/jww_models.h"
+#include "formats/common/types.h"
 #include "formats/jws/jws_data.h"
 #include "formats/jww/jww_data.h"
 #include "layers/move.h"
@@ -19,6 +20,17 @@
 }
 int LayerOf(const TEntJwwBase& b) {
   return b.Layer;
+}
+
+// The layer code of every base in a list, in the order of ForEachBase. A dimension gives nine: its
+// own, its line, its text, the two auxiliary lines and the four points.
+template <class MojiT>
+std::vector<int> CodesOf(const TJwwEntityListT<MojiT>& list) {
+  std::vector<int> codes;
+  list.ForEachBase(true, [&codes](const TEntJwwBase& b) {
+    codes.push_back(LayerCodeOf(GroupOf(b), LayerOf(b)));
+  });
+  return codes;
 }
 
 // Full name tables: 16 groups and 16 layers for each group.
@@ -50,6 +62,9 @@
   EXPECT_EQ(LayerOf(doc.BlockDefs[0].Moji[0].Base), 2);
   EXPECT_EQ(GroupOf(doc.BlockDefs[0].Base), 0);
   EXPECT_EQ(GroupOf(doc.BlockDefs[0].Block[0].Base), 0);
+  // The definition's base and the nested insertion keep their layers too.
+  EXPECT_EQ(LayerOf(doc.BlockDefs[0].Base), 9);
+  EXPECT_EQ(LayerOf(doc.BlockDefs[0].Block[0].Base), 3);
   // The nested tree entry follows definition 1's base, while entry 0 stays with the main insertion
   // on group 4.
   EXPECT_EQ(GroupOf(doc.BlockTree[1].Base), 0);  // nested entry: the definition's base
@@ -62,6 +77,9 @@
   EXPECT_EQ(GroupOf(doc.Block[0].Base), 8);
   EXPECT_EQ(LayerOf(doc.Block[0].Base), 3);
   EXPECT_EQ(GroupOf(doc.BlockTree[0].Base), 8);
+  EXPECT_EQ(LayerOf(doc.BlockTree[0].Base), 3);
+  // The text and the nested insertion stay where the group move left them.
+  EXPECT_EQ(CodesOf(doc.BlockDefs[0]), (std::vector<int>{0x02, 0x03}));
   EXPECT_EQ(GroupOf(doc.BlockDefs[0].Moji[0].Base), 0);
 }
 
@@ -78,24 +96,13 @@
 TEST(JwwMove, AuxiliaryPartsOfDimensionsMoveFromVersion420) {
   TJwwData old = DimensionDrawing(351);
   MoveLayerGroup(old, 2, -1, 5, -1);
-  const auto& d = old.Sunpo[0];
-  EXPECT_EQ(GroupOf(d.Base), 5);
-  EXPECT_EQ(GroupOf(d.Line.Base), 5);
-  EXPECT_EQ(GroupOf(d.Text.Base), 5);
-  EXPECT_EQ(GroupOf(d.Aux1.Base), 2);
-  EXPECT_EQ(GroupOf(d.Aux2.Base), 2);
-  EXPECT_EQ(GroupOf(d.Points[3].Base), 2);
+  EXPECT_EQ(CodesOf(old),
+            (std::vector<int>{0x53, 0x53, 0x53, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23}));
 
   // From 420, all nine bases move and keep layer 3.
   TJwwData sxf = DimensionDrawing(420);
   MoveLayerGroup(sxf, 2, -1, 5, -1);
-  const auto& s = sxf.Sunpo[0];
-  for (const TEntJwwBase* b :
-       {&s.Base, &s.Line.Base, &s.Text.Base, &s.Aux1.Base, &s.Aux2.Base, &s.Points[0].Base,
-        &s.Points[1].Base, &s.Points[2].Base, &s.Points[3].Base}) {
-    EXPECT_EQ(GroupOf(*b), 5);
-    EXPECT_EQ(LayerOf(*b), 3);
-  }
+  EXPECT_EQ(CodesOf(sxf), std::vector<int>(9, 0x53));
 }
 
 TEST(JwwMove, OnlyTheDimensionPartsOnTheSourceMove) {
@@ -103,10 +110,64 @@
   doc.Sunpo[0].Text.Base = JwwBase(2, 4);
   // A layer move takes only the parts on (2,3). The text on (2,4) stays.
   MoveLayerGroup(doc, 2, 3, 6, 1);
-  EXPECT_EQ(GroupOf(doc.Sunpo[0].Line.Base), 6);
-  EXPECT_EQ(LayerOf(doc.Sunpo[0].Line.Base), 1);
-  EXPECT_EQ(GroupOf(doc.Sunpo[0].Text.Base), 2);
-  EXPECT_EQ(LayerOf(doc.Sunpo[0].Text.Base), 4);
+  EXPECT_EQ(CodesOf(doc),
+            (std::vector<int>{0x61, 0x61, 0x24, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61}));
+}
+
+// Appends one figure of each of the seven kinds with base `b`; the insertion is of block `number`.
+template <class MojiT>
+void AddEachKind(TJwwEntityListT<MojiT>& list, const TEntJwwBase& b, int number) {
+  list.Sen.push_back(JwwLine(0, 0, 10, 0, b));
+  list.Enko.push_back(JwwArc(0, 0, 5, 0, 1, false, 1, 0, b));
+  list.Ten.push_back(JwwPoint(1, 1, false, b));
+  list.Moji.push_back(JwwText<MojiT>(0, 0, 1, 0, "t", b));
+  list.Sunpo.push_back(JwwDimension<MojiT>(0, 0, 10, 0, b));
+  list.Solid.push_back(JwwSolid(0, 0, 1, 0, 1, 1, 0, 1, b));
+  list.Block.push_back(JwwInsert(0, 0, 1, 0, number, b));
+}
+
+// `doc` with each kind of figure added on every layer code of `codes`, in the main list and in
+// block definition 1. The main list inserts block 1; the definition inserts block 2, which does
+// not exist.
+template <class DocT>
+DocT WithEachKind(DocT doc, const std::vector<int>& codes) {
+  doc.BlockDefs.resize(1);
+  doc.BlockDefs[0].Number = 1;
+  for (int code : codes) {
+    const TEntJwwBase b = JwwBase(GroupOfCode(code), LayerOfCode(code));
+    AddEachKind(doc, b, 1);
+    AddEachKind(doc.BlockDefs[0], b, 2);
+  }
+  doc.BuildBlockTree();
+  return doc;
+}
+
+// Compares the places first, because a failure prints them, then every field of the figures.
+template <class DocT>
+void ExpectSameFigures(const DocT& doc, const DocT& want) {
+  EXPECT_EQ(CodesOf(doc), CodesOf(want));
+  EXPECT_EQ(CodesOf(doc.BlockDefs[0]), CodesOf(want.BlockDefs[0]));
+  using List = TJwwEntityListT<typename DocT::Moji_t>;
+  EXPECT_TRUE(static_cast<const List&>(doc) == static_cast<const List&>(want));
+  EXPECT_TRUE(doc.BlockDefs == want.BlockDefs);
+}
+
+// A group move and then a layer move over each kind of figure; `empty` has no figures yet.
+template <class DocT>
+void ExpectMovesOfEachKind(const DocT& empty) {
+  DocT doc = WithEachKind(empty, {0x23, 0x24, 0x63});
+  // Group 2 goes to group 5 and keeps its layers. (6,3) shares only the layer number and stays.
+  MoveLayerGroup(doc, 2, -1, 5, -1);
+  ExpectSameFigures(doc, WithEachKind(empty, {0x53, 0x54, 0x63}));
+  // (5,3) goes to (6,1). (5,4) in the source group and (6,3) in the destination group stay.
+  MoveLayerGroup(doc, 5, 3, 6, 1);
+  ExpectSameFigures(doc, WithEachKind(empty, {0x61, 0x54, 0x63}));
+}
+
+TEST(JwwMove, EachKindOfFigureMovesByItsOwnLayer) {
+  TJwwData empty = WithTables();
+  empty.Header.Version = 600;
+  ExpectMovesOfEachKind(empty);
 }
 
 TEST(JwwMove, NamesTravelWithTheMove) {
@@ -147,13 +208,15 @@
 }
 
 TEST(JwwMove, InvalidNumbersAndSelfMovesChangeNothing) {
-  TJwwData doc = DimensionDrawing(600);
+  TJwwData doc = WithEachKind(DimensionDrawing(600), {0x23});
   doc.LayerGroups[2].Name.bytes = "keep";
   doc.Layers[0x23].Name.bytes = "this";
   const TJwwData before = doc;
-  // These are rejected: destination group 16, a layer into a group, a group into a layer, and
-  // destination layer 99.
+  // These are rejected: destination groups 16 and -1, destination layers 16 and 99, a layer into a
+  // group, and a group into a layer.
   MoveLayerGroup(doc, 2, -1, 16, -1);
+  MoveLayerGroup(doc, 2, -1, -1, -1);
+  MoveLayerGroup(doc, 2, 3, 5, 16);
   MoveLayerGroup(doc, 2, 3, 5, -1);
   MoveLayerGroup(doc, 2, -1, 5, 0);
   MoveLayerGroup(doc, 2, 3, 5, 99);
@@ -185,5 +248,12 @@
   EXPECT_TRUE(doc.LayerGroups[2].Name.Empty());
 }
 
+TEST(JwsMove, EachKindOfFigureMovesByItsOwnLayer) {
+  TJwsData empty;
+  empty.Version = 600;
+  empty.LayerGroups.resize(16);
+  ExpectMovesOfEachKind(empty);
+}
+
 }  // namespace
 }  // namespace quintaro
